When a metafile's transform rotates or shears the page, a bitmap record is drawn upright, stretched over the bounding box of the area it should cover. The picture has the wrong orientation, and it paints over its surroundings in the corners of that box.

Plain source copies without a mask should follow the transform: rotated, sheared and mirrored as the record says, covering just their parallelogram. One that collapses to no area in whole pixels should draw nothing. Masked blits, other raster operations, upright transforms and the results of Placement should stay as they are.

CanvasRect turns a logical rectangle into canvas pixels. If both M12 and M21 are below 1e-9 in magnitude, the two opposite corners are enough and the result is exact, mirroring included. Otherwise it transforms all four corners and returns the box around them. Placement hands that box out as dest, and DrawBitmap gets its destination from Placement. A TRect cannot express rotation, so by the time DrawBitmap has its destination, the orientation is already lost.

A quarter turn shows this clearly. Take M11 = 0, M12 = 1, M21 = -1, M22 = 0, Dx = 100, Dy = 0 and a blit of 20 by 10 at the origin. The corners land on (100, 0), (100, 20), (90, 0) and (90, 20), so dest is 90, 0, 100, 20. The area is right, but the picture is squeezed upright into a box 10 wide and 20 high. The new path passes the upper-left corner (100, 0), the upper-right (100, 20) and the lower-left (90, 0), so the picture's top row runs down the page, as the transform demands.

At 45 degrees the area is wrong as well. A 100 by 100 blit at the origin with no offset gives a box from -71, 0 to 71, 141, which is about 20,000 pixels for a picture that should cover about 10,000. The surplus overwrites whatever was drawn in the four corners. The new corners are (0, 0), (71, 71) and (-71, 71), and their parallelogram measures 10,082 pixels.

The canvas already declares the operation I need: PlgBlt takes the upper-left, upper-right and lower-left corners plus a source rectangle. It has no raster operation, though, and CopyMode is documented for BitBlt, StretchBlt and MaskBlt only. I therefore use it only when the blit's Rop is cmSrcCopy and there is no mask. PlgBlt's own mask parameter is not equivalent to the masked case here, because it leaves pixels untouched where the mask is not white, while DrawBitmap promises a background operation there. Those blits keep the bounding box, since approximating them would replace one wrong result with another.

Before the transform is applied, Placement clips the source to the picture and shrinks the logical destination to match. The rotated copy needs exactly that result, but in logical coordinates, before CanvasRect flattens it. I split the calculation into ShownPart, which fills a small TShown with the logical edges and the source rectangle, and Placement calls it. The blending code elsewhere also calls Placement and expects a dest and a source rectangle, so its signature and results must not change. The order of the InPath test and the clipping does not matter, because both merely lead to false. The test for an unrotated transform becomes Upright, so that CanvasRect and DrawBitmap decide by the same threshold.

I round the corners with WholePixel, as CanvasRect does. This keeps coordinates within ten million pixels either way, and two strips of one image that share a corner round it to the same pixel. The price is up to half a pixel of error per coordinate. Mirroring needs no special case: a negative W or H puts R left of L or B above T, and the three corners carry the reversal along. The min and max in the bounding box discard it today.

Rounding can also collapse the parallelogram. A blit 100 wide and 0.3 high at 45 degrees has its upper-left and lower-left corners both at (0, 0), while today's box is 71 by 71 and passes the size check in Placement. CopyTurned computes the cross product of the two edges and returns when it is zero. This matches the upright case, where a dest without width or height is reported as not showing.

The path bracket needs care, because the new branch runs before Placement and has to test InPath itself. A test should pin down the quarter turn with a picture whose corners differ in colour, and the 45-degree case with the box corners left untouched. It should also cover a mirrored rotated blit, the collapsed strip, and a rotated blit with another raster operation that still fills the box. How PlgBlt treats pixels on the edges of the parallelogram still has to be checked, so the first assertions should sample inside the picture.

@@ -47,9 +47,12 @@
   return canvas::TDib::LoadPacked(packed.data(), packed.size(), false).ToBitmap();
 }
 
+// Whether rectangles stay upright under the transform: it neither turns nor shears.
+bool Upright(const TXform& x) { return std::fabs(x.M12) < 1e-9 && std::fabs(x.M21) < 1e-9; }
+
 canvas::TRect CanvasRect(const TXform& x, double l, double t, double r, double b) {
   const canvas::TPointF p1 = x.Apply(l, t), p2 = x.Apply(r, b);
-  if (std::fabs(x.M12) < 1e-9 && std::fabs(x.M21) < 1e-9) return {WholePixel(p1.X), WholePixel(p1.Y), WholePixel(p2.X), WholePixel(p2.Y)};
+  if (Upright(x)) return {WholePixel(p1.X), WholePixel(p1.Y), WholePixel(p2.X), WholePixel(p2.Y)};
   // Turned: the box around the turned rectangle.
   const canvas::TPointF p3 = x.Apply(r, t), p4 = x.Apply(l, b);
   return {WholePixel(std::min({p1.X, p2.X, p3.X, p4.X})), WholePixel(std::min({p1.Y, p2.Y, p3.Y, p4.Y})),
@@ -129,9 +132,16 @@
   return picture;
 }
 
-bool Placement(TPlayer& player, const canvas::TBitmap& picture, const TBlit& b, canvas::TRect& dest,
-               canvas::TRect& source) {
-  if (player.InPath()) return false;
+namespace {
+
+// What a blit shows: its destination in logical units (mirrored: R < L, B < T) and the part of the picture.
+struct TShown {
+  double L = 0, T = 0, R = 0, B = 0;
+  canvas::TRect Source;
+};
+
+// False when the source rectangle lies outside the picture.
+bool ShownPart(const canvas::TBitmap& picture, const TBlit& b, TShown& shown) {
   // The source rectangle inside the picture; the destination shrinks with it.
   double sx = b.SrcX, sy = b.SrcFromBottom ? picture.Height() - b.SrcY - b.SrcH : b.SrcY, sw = b.SrcW, sh = b.SrcH;
   if (sw <= 0 || sh <= 0) return false;
@@ -140,13 +150,44 @@
   if (l >= r || t >= bt) return false;
   const double kx = b.W / sw, ky = b.H / sh;
   const double dl = b.X + (l - sx) * kx, dt = b.Y + (t - sy) * ky, dr = b.X + (r - sx) * kx, db = b.Y + (bt - sy) * ky;
-  dest = CanvasRect(player.ToCanvas(), dl, dt, dr, db);
-  source = {int(l), int(t), int(std::ceil(r)), int(std::ceil(bt))};
+  shown = {dl, dt, dr, db, {int(l), int(t), int(std::ceil(r)), int(std::ceil(bt))}};
+  return true;
+}
+
+// Copies onto the parallelogram that the destination becomes under a turning
+// transform, its corners at whole pixels; nothing when they enclose no area.
+void CopyTurned(TPlayer& player, const canvas::TBitmap& picture, const TShown& shown, const TXform& x) {
+  const auto corner = [&x](double lx, double ly) {
+    const canvas::TPointF p = x.Apply(lx, ly);
+    return canvas::TPointF{double(WholePixel(p.X)), double(WholePixel(p.Y))};
+  };
+  const canvas::TPointF corners[3] = {corner(shown.L, shown.T), corner(shown.R, shown.T), corner(shown.L, shown.B)};
+  const double area = (corners[1].X - corners[0].X) * (corners[2].Y - corners[0].Y) -
+                      (corners[1].Y - corners[0].Y) * (corners[2].X - corners[0].X);
+  if (area == 0) return;
+  player.PrepareCanvas();
+  player.Canvas().PlgBlt(corners, picture, shown.Source, nullptr);
+}
+
+}  // namespace
+
+bool Placement(TPlayer& player, const canvas::TBitmap& picture, const TBlit& b, canvas::TRect& dest,
+               canvas::TRect& source) {
+  TShown shown;
+  if (player.InPath() || !ShownPart(picture, b, shown)) return false;
+  dest = CanvasRect(player.ToCanvas(), shown.L, shown.T, shown.R, shown.B);
+  source = shown.Source;
   return dest.Width() != 0 && dest.Height() != 0;
 }
 
 void DrawBitmap(TPlayer& player, const canvas::TBitmap& picture, const TBlit& b, const canvas::TBitmap* mask,
                 std::uint32_t background) {
+  // A plain copy turns with the transform; masks and other operations fill the box around it.
+  if (const TXform x = player.ToCanvas(); !mask && b.Rop == canvas::cmSrcCopy && !Upright(x)) {
+    TShown shown;
+    if (!player.InPath() && ShownPart(picture, b, shown)) CopyTurned(player, picture, shown, x);
+    return;
+  }
   canvas::TRect dest, source;
   if (!Placement(player, picture, b, dest, source)) return;
   player.PrepareCanvas();
